The virtual command's fault verb accepts one fault kind per line. A script that wants a request lost, the next answered busy and the one after garbled must send three lines with hand-computed AT values. Each AT counts from the moment its line runs, so requests sent in between shift the sequence.

Let one fault line take several kinds separated by commas, hitting requests one after another from AT, with COUNT requests for each kind. An unknown name in the list should be reported by itself and leave the device unchanged. COUNT 0 with several kinds should be refused with a clear error. Single-kind lines must behave as before.

Today Fault hands the whole third argument word to virt::FaultFromName and gets back at most one kind. It then makes one call to InjectFaultFromNow with that kind, AT and COUNT. One script line can therefore describe one kind of misbehaviour over one stretch of requests, and nothing more.

That is awkward for retry logic, where the interesting cases are sequences: the first attempt is lost, the second is answered busy, the third carries noise. With the present verb a script needs three lines, for AT 1, 2 and 3. InjectFaultFromNow counts from the moment it is called, so if the program writes a request between two of those lines, the later faults land further back than the script intended. The author has to do the arithmetic and also hope that the device is idle meanwhile.

Take "virtual kb fault no-answer,status-fe,garbage 2" as an example. Under the present lines, what is the whole text "no-answer,status-fe,garbage", which is no fault name, so the reply is the unknown-fault error quoting that entire text and nothing is injected. With the change the word is read as three kinds. The second request from now is lost, the third is answered with status 0xFE, the fourth is answered with noise, and the reply is "ok".

COUNT needs a meaning for a list, and I let it apply to each kind. "virtual ms fault no-answer,garbage 1 2" loses the next two requests and garbles the two after them. The alternative is to treat COUNT as the number of times the whole sequence repeats, but then the same word would mean two different things depending on whether a comma is present. Applying it per kind also makes the single-kind form the plain one-element case. A script that wants uneven stretches can repeat a name, so "no-answer,no-answer,garbage" loses two requests and garbles one.

COUNT 0 is the one value that does not extend to a list. It becomes kEveryPacket, so the first kind would hold every request from AT on and leave no stretch for the next one. Advancing the start by 0 would even place all the kinds on the same request, and which one wins would then depend on how the device resolves overlapping faults. I refuse that combination with an error of its own, because the usage text would not tell the author what is wrong. A single kind with COUNT 0 still becomes permanent, as the existing "fault no-answer 2 0" example describes.

I separate the names with a comma because the words after the kind are already taken by AT and COUNT. A space-separated list would need a guess about where the names end and the numbers begin. The fault names are lower-case words joined by hyphens, so a comma cannot be part of one. Adding another device verb for sequences is also possible, but it would duplicate the AT and COUNT handling that Fault already has.

The whole list is parsed before the device is touched. If the third name is misspelt, the first two must not already be waiting on the device, since a script that sees an error reasonably assumes that nothing happened. The error quotes only the first bad name, which helps more than repeating the full list. For a single unknown name the quoted text is the same as today, and the list of accepted names still follows it. The unknown-name check also stays ahead of the AT and COUNT checks, so a line with both mistakes gets the same reply as before.

Empty names need a decision as well. For "garbage," the parser sees "garbage" and then an empty name, and it reports the empty one as unknown. Skipping it would be friendlier, but a stray comma may well mean that a name got lost when a script assembled the line, and a silently shorter sequence is hard to notice in a test. The word "clear" is compared before any list is read, so "fault clear" still goes its own way. Inside a list it is reported as an unknown fault.

For the injection I keep calling InjectFaultFromNow once per kind, moving the start forward by COUNT each time. InjectFault with positions computed from PacketCount is the other candidate. If a request slipped in after the count was read, that variant could place the first fault on a request that has already gone. With the relative calls, a request written between two of them can leave an unaffected request inside the sequence, but each kind still gets its own COUNT requests. The calls run back to back in one loop, so that window is far smaller than the gap between script lines. A single kind still results in exactly one call with the same arguments as now.

The usage text comes from UsageError("virtual"), which takes its forms from the shared syntax table. That table describes the argument as KIND, and I leave it as it is, so the list form does not appear in the usage reply yet. The comments in this file therefore have to describe the form, including the one in Fault that lists the accepted shapes. The word limits do not move, because a list is still one word.

Tests should pin down the order and the boundaries. With the list from the first example and AT 2, the first request should succeed, the next three should show the three faults in order, and the fifth should succeed again. A second case with COUNT 2 should check that each kind covers two requests and that the stretches do not overlap.

The refusals deserve cases too. "no-answer,oops" should name only "oops", and the next request should then be answered normally, which proves that the valid first name was not injected. "no-answer,garbage 1 0" should return the new error and also leave the device behaving. "garbage," should be refused as well. Finally, "fault no-answer 2 0" followed by "fault clear" should show that the permanent single-kind form still starts at the second request and still ends on demand.

@@ -3,11 +3,17 @@
  * plug, unplug and fault, and other code may add more verbs and extra state fields afterwards. Run
  * picks the device by its kind word and the verb by a case-insensitive name match, then hands the
  * whole argument list to the verb. State replies with a JSON object that the registered fields
- * extend. Without a bus every command is refused.
+ * extend. Fault takes one fault name or a comma-separated list of them, whose faults hit requests
+ * one after another. Without a bus every command is refused.
  */
 #include "scripting/virtual_commands.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/window.h"
 #include "virtual/virtual_hid_bus.h"
@@ -22,6 +28,10 @@
 constexpr std::size_t kDeviceVerbWord = 2;
 constexpr std::size_t kFirstArgumentWord = 3;
 
+// Stands between the names of a fault list. The list is one word of the command line, so AT and
+// COUNT keep their positions after it.
+constexpr char kFaultSeparator = ',';
+
 std::string Usage() { return UsageError("virtual"); }
 
 // Joins every fault name with ", " for the unknown-fault error, so the reply lists the names that
@@ -32,6 +42,41 @@
         names += (names.empty() ? "" : ", ") + std::string(virt::FaultName(kind));
     }
     return names;
+}
+
+// What a fault list says: its kinds in the order given, or the first name that is no fault.
+struct FaultList {
+    std::vector<virt::FaultKind> kinds;
+    std::optional<std::string_view> unknown;
+};
+
+// Reads "NAME" or "NAME,NAME,...". An empty name, as in "garbage,", counts as unknown, so a stray
+// comma is reported rather than skipped.
+FaultList ParseFaultList(std::string_view text) {
+    FaultList list;
+    while (true) {
+        const std::size_t end = text.find(kFaultSeparator);
+        const std::string_view name = text.substr(0, end);
+        const auto kind = virt::FaultFromName(name);
+        if (!kind) {
+            list.unknown = name;
+            return list;
+        }
+        list.kinds.push_back(*kind);
+        if (end == std::string_view::npos) return list;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The first kind hits `count` requests starting with the nth from now, the second kind the `count`
+// requests after those, and so on. A request written between two of the calls can leave an
+// unaffected request in the sequence, but every kind still gets its `count` requests.
+void InjectInTurn(virt::VirtualDevice& device, const std::vector<virt::FaultKind>& kinds,
+                  std::size_t nth, std::size_t count) {
+    for (virt::FaultKind kind : kinds) {
+        device.InjectFaultFromNow(kind, nth, count);
+        nth += count;
+    }
 }
 
 // Plugging and unplugging need no arguments.
@@ -95,8 +140,9 @@
 
 std::string VirtualCommands::Fault(virt::VirtualDevice& device, const CommandArgs& args) {
     const std::size_t count = args.Count();
-    // Accepts "fault KIND", "fault KIND AT" or "fault KIND AT COUNT": between one and three words
-    // after the device verb.
+    // Accepts "fault KINDS", "fault KINDS AT" or "fault KINDS AT COUNT": between one and three
+    // words after the device verb. KINDS is one fault name or several with commas between them;
+    // "clear" stands alone and is not part of a list.
     if (count < kFirstArgumentWord || count > kFirstArgumentWord + 2) return Usage();
     const std::string_view what = args[kFirstArgumentWord];
     if (what == "clear") {
@@ -104,17 +150,23 @@
         device.ClearFaults();
         return std::string(kOk);
     }
-    const auto kind = virt::FaultFromName(what);
-    if (!kind) return "error: unknown fault " + Quote(what) + " (" + FaultNames() + ")";
-    // A missing AT or COUNT defaults to 1, so "fault garbage" affects only the next request.
+    // The whole list is read before the device is touched, so a bad name injects nothing.
+    const FaultList faults = ParseFaultList(what);
+    if (faults.unknown) {
+        return "error: unknown fault " + Quote(*faults.unknown) + " (" + FaultNames() + ")";
+    }
+    // A missing AT or COUNT defaults to 1, so "fault garbage" affects only the next request and
+    // "fault no-answer,garbage" the next two, one each.
     const auto at = count > kFirstArgumentWord ? ParseNumber(args[kFirstArgumentWord + 1]) : 1;
     const auto times = count > kFirstArgumentWord + 1 ? ParseNumber(args[kFirstArgumentWord + 2]) : 1;
-    // AT must be at least 1, where 1 is the next request. COUNT may be 0, which becomes
-    // kEveryPacket: "fault no-answer 2 0" faults every request from the second one on, until
-    // cleared.
+    // AT must be at least 1, where 1 is the next request. COUNT is the number of requests for each
+    // kind. It may be 0, which becomes kEveryPacket: "fault no-answer 2 0" faults every request
+    // from the second one on, until cleared.
     if (!at || *at < 1 || !times || *times < 0) return Usage();
-    device.InjectFaultFromNow(*kind, static_cast<std::size_t>(*at),
-                              *times == 0 ? virt::kEveryPacket : static_cast<std::size_t>(*times));
+    // A fault that lasts until cleared leaves no requests for the kinds after it.
+    if (*times == 0 && faults.kinds.size() > 1) return "error: COUNT 0 takes a single fault";
+    InjectInTurn(device, faults.kinds, static_cast<std::size_t>(*at),
+                 *times == 0 ? virt::kEveryPacket : static_cast<std::size_t>(*times));
     return std::string(kOk);
 }
 
